The linear models mishandle some finite input while centring it. With enough rows, a constant column or constant response can keep a rounding remainder. That remainder is scaled up to ordinary size, so the data no longer counts as constant and the documented results for that case are lost. Values whose distance from their mean exceeds the double range become infinite. In RidgeReg, a constant column also influences the common scale and can cost very small columns digits. Constant data should be recognised at any length, widely spread finite data should stay finite, and ordinary fits should keep their results.

The linear models centre each column and the response before they fit anything, and ColumnMeans and CentredY supply the means. Both add the values in long double and divide by the count. That is accurate, but "accurate" is not enough for a constant array: there the difference between each value and the mean has to be exactly 0, because the later steps tell constant data from varying data by that zero.

The sum stops being exact once it needs more bits than the long double holds. A double uses up to 53 bits and an 80-bit long double offers 64, so a few thousand rows are enough for a value whose low bits are set. From then on every addition rounds, and the rounding can go the same way each time. The quotient then misses the constant by a small amount, and every centred element carries that same remainder.

The remainder would be harmless if it stayed small, but Pow2ColumnScales divides it away. It takes the largest centred magnitude and returns the power of two that brings it near 1, which suits a real variable of tiny size and is exactly wrong for rounding noise. CentredY does the same for the response, and RidgeRegStd divides by a standard deviation that is tiny but greater than 0.

Take a column of 10000 rows that all hold 0.1, with an 80-bit long double. The sum is exact for the first 5120 rows and loses one unit of 2^-55 at each of the remaining 4880. The mean comes out about 1.4e-17 below 0.1. Under the present lines big is that 1.4e-17, the scale is 2^56, and the column handed to the decomposition holds about 0.976 in every row. In RidgeRegStd the same column gets an inv of roughly 7.4e16 instead of 0.

The consequences contradict the documented behaviour. MultiLinReg should report kRegRankDeficient for a constant column, but a column of 0.976 has a perfectly good singular value, so the status is probably kRegOk with a meaningless slope and a huge standard error. VarInflatFactor should give NaN and probably gives a value near 1. A long constant response should have an RSqr of 1 and probably gets one near 0, since its noise cannot be explained by centred columns.

I want the mean of a constant array to be its value, exactly. CentringMean first checks whether every element equals the first one and returns that element if so; otherwise it forms the same long double sum and quotient as today. With the example column it returns 0.1, each difference is 0, the scale is 1 and the column is a true zero column. ColumnMeans and CentredY both use it, so columns and response cannot drift apart.

One alternative is to sum the differences from the first element and add that element back, which also returns a constant exactly. It would however change the last bits of the mean for ordinary data, and the models' results are documented to agree with reference values to about the last digit. Another is to treat a deviation below some relative tolerance as 0. That would swallow genuine variation, such as a large offset with a spread of a few units in the last place. The equality test touches constant input and nothing else.

The scale computation has a second weakness at the other end of the range. Pow2ColumnScales and CentredY cast each deviation to double before taking the maximum. Two finite doubles can lie further apart than the largest double, so the cast can give infinity although the input passed the finiteness check. Pow2Inverse answers 1 for a non-finite argument, so nothing is scaled down and the centred copy itself receives an infinity.

A column holding 1.7e308, 1.7e308 and -1.7e308 shows it. The mean is about 5.67e307 and the last deviation about -2.27e308, beyond the limit of about 1.8e308. Today big is infinite, the scale is 1 and the third centred value is infinite. Whether the decomposition then fails or returns NaN still has to be checked, but neither is a fit. If the maximum stays in long double, the scale becomes 2^-1025 and the centred values are about 0.315, 0.315 and -0.63.

Pow2Inverse takes a double, and its declaration is shared with other sources, so I leave it alone and add two local helpers. LargestDeviation returns the largest |x - mean| in long double, and DeviationScale turns that into the power of two, with 1 for a deviation of 0. For ordinary data this is the scale used today. It can differ by a factor of two when the cast would have rounded a deviation up to the next power of two, and since the scale is undone afterwards, that does not move the fit beyond rounding.

Splitting the two steps also helps RidgeReg, which needs one common power for all columns because the penalty treats them alike. It takes the smallest per-column scale, but a constant column reports 1 merely as a neutral value. Next to a varying column of magnitude 1e-310 that 1 wins the minimum, so the varying column stays in the subnormal range when it is stored as double and loses digits. Taking the largest deviation over the matrix first and deriving the scale from it gives a constant column no say. For deviations of 12, 3 and 0 the common scale is 1/16, the same as now.

One corner moves with the cast. A column holding just 0 and the smallest subnormal has deviations of exactly half that subnormal, which the cast rounds to 0, so it counts as constant today. In long double the deviation survives and the column counts as varying, which is what the data says. Its raw slope may well exceed the double range, as it already can for similar columns with three rows.

Callers keep the same signatures and status codes. The memory-based learner calls MultiLinReg without standard errors, and for a long constant column it can now receive kRegRankDeficient where it got kRegOk; that is the status it already receives for a short constant column, so it probably copes. ColumnMeans is also declared for the other regression sources, and they gain the exact mean of a constant column too. The check costs one extra pass at most, and it usually ends at the first differing element. RidgeRegStd needs no new logic, but its test on sd now relies on the exact mean, so the comment there should say so.

Tests should use 10000 rows, since a handful of rows passes today. A constant 0.1 column next to a varying one should give kRegRankDeficient from MultiLinReg, NaN in its place from VarInflatFactor, and a coefficient of exactly 0 from RidgeRegStd. A constant response of that length should give an RSqr of 1. The three-row column of 1.7e308 values should yield kRegOk with finite coefficients, and RidgeReg with Lambda 0 should give the same slope for a 1e-310 column, up to rounding, with and without a constant column beside it.

@@ -95,13 +95,25 @@
   v.CopyFrom(a, 0, static_cast<int32_t>(a.size()) - 1, 1);
 }
 
+namespace {
+
+// Mean of a non-empty array, used to centre it. A constant array gives its value exactly: x - mean
+// must then be 0 for every element, because a remainder of rounding size would be scaled up to
+// order 1 and pass for a variable that varies. Example: the long double sum of 10000 times 0.1
+// no longer holds every bit, and dividing it by 10000 gives about 0.1 - 1.4e-17.
+long double CentringMean(const TDoubleArray& a) {
+  const double first = a.front();
+  if (std::all_of(a.begin(), a.end(), [first](double x) { return x == first; })) return first;
+  long double s = 0.0L;
+  for (double x : a) s += x;
+  return s / static_cast<long double>(a.size());
+}
+
+}  // namespace
+
 std::vector<long double> ColumnMeans(const TDouble2DArray& a) {
   std::vector<long double> mean(a.size(), 0.0L);
-  for (size_t c = 0; c < a.size(); ++c) {
-    long double s = 0.0L;
-    for (double x : a[c]) s += x;
-    mean[c] = s / static_cast<long double>(a[c].size());
-  }
+  for (size_t c = 0; c < a.size(); ++c) mean[c] = CentringMean(a[c]);
   return mean;
 }
 
@@ -131,6 +143,23 @@
 
 using namespace regression_detail;
 
+// Largest |x - mean| over the array, 0 for a constant one. It stays in long double: two finite
+// doubles can lie further apart than the largest double, and a cast would make that infinite.
+long double LargestDeviation(const TDoubleArray& a, long double mean) {
+  long double big = 0.0L;
+  for (double x : a) big = std::max(big, std::fabs(x - mean));
+  return big;
+}
+
+// The power of two 2^-e with 2^(e-1) <= big < 2^e, so that big times the result lies in [0.5, 1);
+// 1 for big = 0. This is Pow2Inverse for a deviation, which may lie outside the double range.
+long double DeviationScale(long double big) {
+  if (big == 0.0L) return 1.0L;
+  int e = 0;
+  std::frexp(big, &e);
+  return std::ldexp(1.0L, -e);
+}
+
 // Centred copy of the columns of X, column c multiplied by scale[c].
 TDouble2DArray CentredScaled(const TDouble2DArray& x, const std::vector<long double>& mean,
                              const std::vector<long double>& scale) {
@@ -149,25 +178,20 @@
                                           const std::vector<long double>& mean) {
   std::vector<long double> s(x.size());
   for (size_t c = 0; c < x.size(); ++c) {
-    double big = 0.0;
     // Example: a largest centred magnitude of 12 = 0.75 * 2^4 gives scale 2^-4, so the column's
-    // largest value becomes 0.75; a constant column has big = 0 and scale 1. Powers of two change
-    // no mantissa bits.
-    for (double v : x[c]) big = std::max(big, std::fabs(static_cast<double>(v - mean[c])));
-    s[c] = Pow2Inverse(big);
+    // largest value becomes 0.75; a constant column has deviation 0 and scale 1. Powers of two
+    // change no mantissa bits.
+    s[c] = DeviationScale(LargestDeviation(x[c], mean[c]));
   }
   return s;
 }
 
 // Centred y times a power of two; scale receives that power.
 TDoubleArray CentredY(const TDoubleArray& y, long double& mean, long double& scale) {
-  long double s = 0.0L;
-  for (double v : y) s += v;
-  mean = s / static_cast<long double>(y.size());
-  double big = 0.0;
-  for (double v : y) big = std::max(big, std::fabs(static_cast<double>(v - mean)));
-  // Same rule as the columns: afterwards every |yc[i]| is below 1 and the largest is at least 0.5.
-  scale = Pow2Inverse(big);
+  mean = CentringMean(y);
+  // Same rule as the columns: afterwards every |yc[i]| is at most 1 and the largest is at least
+  // 0.5, except that a constant y gives zeros only.
+  scale = DeviationScale(LargestDeviation(y, mean));
   TDoubleArray yc(y.size());
   for (size_t i = 0; i < y.size(); ++i) yc[i] = static_cast<double>((y[i] - mean) * scale);
   return yc;
@@ -362,14 +386,13 @@
   if (!(Lambda >= 0.0) || std::isinf(Lambda)) return kRegBadParameter;
   const TDouble2DArray& x = X->GetMat();
   const auto xMean = ColumnMeans(x);
-  // One power of two for all columns: the penalty treats them alike.
-  long double common = 1.0L;
-  {
-    const auto perCol = Pow2ColumnScales(x, xMean);
-    // The smallest power belongs to the column of largest centred magnitude, so every column stays
-    // below 1. Example: per-column scales 1/16 and 1/4 give 1/16 for both.
-    common = *std::min_element(perCol.begin(), perCol.end());
-  }
+  // One power of two for all columns: the penalty treats them alike. It follows from the largest
+  // deviation in the whole matrix, so no centred value exceeds 1, and a constant column, whose
+  // deviation is 0, has no say in it. Example: largest deviations of 12, 3 and 0 give 1/16 for
+  // all three columns.
+  long double big = 0.0L;
+  for (size_t c = 0; c < x.size(); ++c) big = std::max(big, LargestDeviation(x[c], xMean[c]));
+  const long double common = DeviationScale(big);
   const std::vector<long double> colScale(x.size(), common);
   const TDouble2DArray z = CentredScaled(x, xMean, colScale);
   long double yMean = 0.0L, yScale = 1.0L;
@@ -403,7 +426,8 @@
       ss += d * d;
     }
     sd[c] = std::sqrt(ss / static_cast<long double>(n - 1));
-    // A constant column gets factor 0, which makes it a zero column in z and a zero raw slope in
+    // The mean of a constant column is exactly its value, so its sd is exactly 0 for any number of
+    // rows. Such a column gets factor 0, which makes it a zero column in z and a zero raw slope in
     // RawCoeffs.
     inv[c] = sd[c] > 0.0L ? 1.0L / sd[c] : 0.0L;
   }
